When a download to several devices is drawn as one summed line, or as plain lines to a file or pipe, the line says only how many devices there are. A device that has failed, or that is waiting to retry, is invisible there, so the percentage stops moving with no hint why. The label should also say how many devices have failed and how many are waiting, whenever there are any. On a narrow terminal the counts may displace the ETA and the rate, but they must not cost the plain device count its place. Single-device downloads should look as they do now.

Write builds one label for both the plain line and the summed line, and that label depends only on `devices.size()`. With three devices it is "3 devices ", whatever phase each of them is in. The figures after it come from `Sum`, which adds the four counters of every device and does not look at `phase` at all. So a fleet with one device given up and another between attempts is drawn exactly like a healthy fleet that happens to be slow.

The per-device block does not have this problem, because there every device has a state on its own line. The gap exists where the block is not used: on a terminal with too few rows, and in a file or pipe. The command does call Note with a device's text and reason, probably when an attempt fails, but a note is written once and then scrolls away above the progress. The line that stays in view should carry the current count.

The information is already at hand. Write receives the whole span of `DeviceProgress`, and each element has its `phase`. I only need to count `Failed` and `WaitingToRetry` at drawing time, with no new state in the class and no change to its header. A count taken afresh for each drawing also corrects itself: when a waiting device sends again, it simply drops out of the next line.

I keep the wording short, because the label competes with the figures for width. For three devices with one failed and one waiting, it reads "3 devices, 1 failed, 1 waiting ". When neither phase occurs, the label is "3 devices " as it is today, so an untroubled download shows the same text as before. A single device keeps its empty label, since a count of one out of one would say nothing useful.

Width is the part that needs care. `FormatProgressLine` shrinks the bar first, then drops the ETA, the rate, the bytes and finally the label. If I only passed it a longer label, a narrow terminal could lose the whole label, including the "3 devices " that fits there today. That would make the line worse at the moment something goes wrong. I therefore want several labels in order of detail, and the first one that survives formatting should be used.

The order is failed and waiting together, then failed alone, then the bare device count. A failure is final and matters more than a wait that ends by itself, so the waiting count is the first to go. If only waiting devices exist, the middle form is left out, because it would be identical to the bare one. To tell whether a label survived, I check that the formatted line starts with it. This relies on the label coming first in the line, which is the documented layout, and it avoids repeating the formatter's width arithmetic here.

Take a terminal 40 columns wide and the three devices above. The present code passes "3 devices ", which is 10 characters, and a bar of 10 cells with its brackets and the percentage adds about 17, so the label fits. The new code first tries the 31-character label, which needs about 48 columns and is dropped by the formatter. It then tries "3 devices, 1 failed ", which is 20 characters and needs about 37, so that one is drawn. The waiting count is missing at this width, but the failure is visible.

In Plain mode the width is `UNLIMITED_WIDTH`, so the first label always fits and the loop stops after one call. The same three devices give a line that begins with "3 devices, 1 failed, 1 waiting " where it begins with "3 devices " today. At the other extreme, below 20 columns the formatter returns only the percentage. No label matches then, and the loop ends with the line made from the bare label, which is the call the present code makes.

There is a cost at ordinary widths. On 80 columns a label with a failed count probably pushes out the ETA, and with both counts probably the rate as well. I accept this, because the outstanding datagrams of a failed device stay in the sum, so the ETA is doubtful by then anyway. The alternative is to show the counts only when every figure still fits, but that would hide them on the most common terminal width and defeat the purpose.

I also considered counting stalled devices. A stall depends on the clocks and can come and go within seconds, so the label would keep changing its length and the bar would jump with it. Failures and waits change far less often. Counting succeeded devices is possible too, but it would alter the line of every healthy fleet near its end, and nobody needs to act on it. I leave both out.

The change is confined to free functions beside `Sum` and to the two places in Write that format a line for the whole fleet. The label constant in Write goes away, since choosing the label now depends on the width, which differs between those two places. The summed line can get shorter from one drawing to the next when a wait ends, but it is already followed by `ERASE_LINE`, which removes the tail of a longer previous line. The comments that describe the fallback to the summed line should mention the counts.

A test should write to a temporary `FILE*` in Plain mode and check the start of the line for four fleets: all sending, one failed, one waiting, and one of each. It should also check that one failed device on its own gets no label. For the narrow case it needs Line mode with a known terminal width, which probably can be set through COLUMNS when stderr reports no size. There, 40 columns and fewer than 5 rows should give "3 devices, 1 failed " without the waiting count.

@@ -3,7 +3,9 @@
  * fleet totals and each device's acknowledged count through Follow, which feeds the rate estimate
  * and the stall clocks. Write then draws one of three things: a plain line, a summed line redrawn
  * in place with a carriage return, or a block of per-device lines redrawn by moving the cursor up
- * over it. Show limits drawing to Interval, while Finish always draws and closes an open line.
+ * over it. Over several devices, a plain or summed line also counts those that failed or wait to
+ * retry, as far as the width allows. Show limits drawing to Interval, while Finish always draws and
+ * closes an open line.
  * Note prints a line of its own and erases the block, so the next drawing starts below it.
  * `line_open_` and `block_lines_` record where the cursor stands, and each writing method keeps
  * them current.
@@ -11,6 +13,8 @@
 #include "cli/progress_display.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvane::cli {
 namespace {
@@ -31,6 +35,68 @@
     return sum;
 }
 
+// How many devices have given up, and how many wait between two attempts.
+struct PhaseCounts {
+    std::size_t failed = 0;
+    std::size_t waiting = 0;
+};
+
+PhaseCounts CountPhases(std::span<const DeviceProgress> devices) {
+    PhaseCounts counts;
+    for (const DeviceProgress& device : devices) {
+        switch (device.phase) {
+            case DevicePhase::Failed:
+                ++counts.failed;
+                break;
+            case DevicePhase::WaitingToRetry:
+                ++counts.waiting;
+                break;
+            case DevicePhase::Sending:
+            case DevicePhase::Succeeded:
+                break;
+        }
+    }
+    return counts;
+}
+
+// The labels a line about all devices may carry, the most detailed first: "3 devices, 1 failed,
+// 1 waiting ", then "3 devices, 1 failed ", then "3 devices ". A count of zero is left out, and a
+// single device gets only the empty label.
+std::vector<std::string> FleetLabels(std::span<const DeviceProgress> devices) {
+    if (devices.size() <= 1) {
+        return {std::string()};
+    }
+    const PhaseCounts counts = CountPhases(devices);
+    const std::string fleet = std::to_string(devices.size()) + " devices";
+    std::string with_failed = fleet;
+    if (counts.failed > 0) {
+        with_failed += ", " + std::to_string(counts.failed) + " failed";
+    }
+    std::vector<std::string> labels;
+    if (counts.waiting > 0) {
+        labels.push_back(with_failed + ", " + std::to_string(counts.waiting) + " waiting ");
+    }
+    if (counts.failed > 0) {
+        labels.push_back(with_failed + " ");
+    }
+    labels.push_back(fleet + " ");
+    return labels;
+}
+
+// Formats the line about all devices with the most detailed label that `width` leaves in place.
+// Where even the shortest one is dropped, the line is the one made with that label.
+std::string FormatFleetLine(std::span<const DeviceProgress> devices, const ProgressSnapshot& sum,
+                            const ProgressEstimate& estimate, std::size_t width) {
+    std::string line;
+    for (const std::string& label : FleetLabels(devices)) {
+        line = FormatProgressLine(sum, estimate, width, label);
+        if (line.starts_with(label)) {
+            break;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 // The terminal size and the per-device choice are read only in Line mode, because no other mode
@@ -51,8 +117,8 @@
     return StderrIsTerminal() ? ProgressMode::Line : ProgressMode::Plain;
 }
 
-// With 24 rows, up to 22 devices get a line each, while 23 fall back to the summed line. A single
-// device always gets the summed line.
+// With 24 rows, up to 22 devices get a line each, while 23 fall back to the summed line, where
+// failed and waiting devices show only as counts. A single device always gets the summed line.
 bool ProgressDisplay::PerDevice(std::size_t devices) const noexcept {
     // Two rows stay free: the line the cursor waits on and the one above the block.
     return devices > 1 && devices + 2 <= size_.rows;
@@ -173,12 +239,9 @@
     shown_ = true;
     const ProgressSnapshot sum = Sum(devices);
     const ProgressEstimate estimate = rate_.Estimate(seconds, sum.datagrams);
-    // With three devices the label is "3 devices "; a single device gets no label.
-    const std::string label =
-        devices.size() > 1 ? std::to_string(devices.size()) + " devices " : std::string();
     if (mode_ == ProgressMode::Plain) {
-        // A file or pipe has no width, so the line is not cut to fit.
-        const std::string line = FormatProgressLine(sum, estimate, UNLIMITED_WIDTH, label);
+        // A file or pipe has no width, so the line is not cut to fit and keeps every count.
+        const std::string line = FormatFleetLine(devices, sum, estimate, UNLIMITED_WIDTH);
         std::fprintf(out_, "%s\n", line.c_str());
         std::fflush(out_);
         return;
@@ -197,7 +260,7 @@
         block_lines_ = 0;
     }
     if (!per_device_) {
-        const std::string line = FormatProgressLine(sum, estimate, size_.columns, label);
+        const std::string line = FormatFleetLine(devices, sum, estimate, size_.columns);
         // The carriage return goes back to column 0, and the erase removes the tail of a longer
         // previous line. No line feed follows, hence `line_open_`.
         std::fprintf(out_, "\r%s%s", line.c_str(), ERASE_LINE);
